The integration tests of the NUV-Server stand-in barely cover its user information. Requests are answered there by a test hook, so the answer the server builds itself goes unchecked, as do the updates it sends to subscribers when the user list changes. I want tests for who is listed and in what order, what the built-in answer contains, when subscribers are told, and how a subscription ends. The existing cases for set-up, dropped connections, early-closing clients and switched-off recording should check the user list or the answer too. Clients under test depend on this behaviour.

The stand-in keeps a list of users, one for each open connection that has sent `KONFIG|USER|<name>`. It can answer `INFO|USERS?` and `INFO|USERS|SUBSCRIBE|1` either through `onUserInfoRequest` or, when that hook is unset, with `userInfoTelegramm()`. The header also promises that subscribers receive that telegram again whenever the list changes. These are promises to every test and manual session that uses the server without a hook.

In the hook test, both answers the peer receives are the text `INFO|USERS|PERIQ==`, which the hook itself supplies. That proves the hook is called, but it says nothing about the telegram the server would build. If the built-in answer held an empty document or a wrong name, these checks would still pass.

The neighbouring cases have a similar gap. The drop test watches sockets and the number of connections, but none of its clients has a name, so it cannot show that a dropped user leaves the list. The set-up test ends by checking that the peer holds four telegrams, which shows that the set-up is not repeated but not whether the second name replaced the first.

I put the new coverage in three tests and a few additions to existing ones. One test is about the answer to a single request, one about updates to a subscriber, and one about the end of a subscription. A single long scenario would need less set-up, but a failure in it would not say which of the three promises is broken.

Waiting by total telegram count, as `waitFor` does, is awkward here, because greeting, set-up, markers and user information all arrive on the same connection. I therefore give `RawPeer` a view of just the telegrams containing `INFO|USERS|` and a wait on their number. The wait keeps the five-second limit and the form of the existing helper, so a missing telegram fails in the same way as before.

The fixture gets the matching server side: the listed names as a `QStringList`, and a wait until that list equals an expected one. Comparing the whole list is stricter than looking at its size and its first entry, because it also catches a wrong order or a leftover user. With `Meier` on the first connection and `Schulz` on the second, the drop test now expects exactly those two names, then `Schulz` alone after `dropConnection(1)`, and no users at the end.

Comparing a received telegram with `server.userInfoTelegramm()` is necessary but not enough, since both sides come from the same function and would share its mistakes. So I also take the third field, decode the base64 and look for the names in the document. `DecodeUserInfo` in the client library would parse it completely, but it would tie this test to the client's parser, and whether this test target links that function still has to be checked. `QByteArray::fromBase64` and a search for the name are sufficient for what I want to pin down.

A name with an umlaut is the useful example for the request test. The peer sends `KONFIG|USER|Müller` in windows-1252, where the ü is the single byte FC, while the document must hold it as UTF-8, as the two bytes C3 BC. Searching the decoded document for `Müller` therefore checks both conversions. A plain ASCII name would pass even if the server copied the bytes of the wire into the document.

The order of the list needs a deliberate arrangement. If the first connection also announced itself first, connection order and announcement order would give the same result. I let the second connection announce `___` first and the first connection announce `Müller` afterwards. The expected list is `Müller`, `___`, which connection order produces and announcement order does not, and it also confirms that the placeholder name is listed like any other.

Some checks state that nothing arrives, and for those a look at the current count is too early, because a wrong telegram might still be on its way. The fixture therefore broadcasts a numbered marker and waits until the peer holds it. TCP keeps the order within a connection, so whatever the server sent to that peer before the marker has arrived by then. The number keeps a second marker in the same test from being satisfied by the first.

For updates I follow one subscriber through four telegrams. The first is the answer to the subscription, and the next three follow the announcement of `Meier`, the change to `Schulz` and the close of that connection. After the third, the document must contain `Schulz` and no longer `Meier`. After the fourth, it must not contain `Schulz` either. A marker and a final count of four then show that each change is told once.

A subscription can end by `SUBSCRIBE|0`, by the close of the connection or by `restartSession`. With three subscribers the list goes from 1, 2, 3 to 2, 3, then to 3 and then to empty. The two connections still open must each hold just their original answer after a new user is announced. The restarted connection then subscribes again, because a restart should forget the old subscription without preventing a new one.

I leave one case without an expectation: announcing the same name again. The header says when updates are sent, but it does not expressly say that this event sends none. I also make no claim about the application field beyond what the header says, namely that the server does not know it. The terminal is described as the peer's address, so there I check that it is a loopback address without depending on its exact spelling.

The remaining additions sit where the state already exists. The client that follows the early-closing ones subscribes and must be the sole subscriber, with a document that names `Schulz` and none of the departed `Meier` clients. With recording switched off, a client announces itself and asks for the users: the answer must name it, while `received()` stays empty. In the hook test, clearing the hook and asking once more must bring the server's own telegram as the third user information. None of this takes away an existing check.

@@ -37,6 +37,11 @@
     bool waitFor(int count) {
         return QTest::qWaitFor([&] { return telegramme.size() >= count; }, 5000);
     }
+    // Just the user information among the telegrams; greeting, set-up and markers are left out.
+    QStringList userInfos() const { return telegramme.filter(QStringLiteral("INFO|USERS|")); }
+    bool waitForUserInfos(int count) {
+        return QTest::qWaitFor([&] { return userInfos().size() >= count; }, 5000);
+    }
     void send(const QString& telegramm) {
         socket.write(codec.encode(QString(QChar(nuv::STX)) + telegramm + QChar(nuv::ETX)));
         // Hands the bytes to the system at once, without a turn of the event loop. A test that
@@ -66,6 +71,29 @@
         return p;
     }
 
+    // The names of the listed users, in the order of the server's list.
+    QStringList userNames() const {
+        const QList<TNUVUserInfo> users = server.users();
+        QStringList names;
+        for (const TNUVUserInfo& user : users) names << user.UserName;
+        return names;
+    }
+    bool waitForUsers(const QStringList& names) {
+        return QTest::qWaitFor([&] { return userNames() == names; }, 5000);
+    }
+    // The document in the third field of a user information telegram, decoded from base64.
+    static QByteArray userDocument(const QString& telegramm) {
+        return QByteArray::fromBase64(telegramm.section(QLatin1Char('|'), 2).toLatin1());
+    }
+    // Telegrams to one connection arrive in order: once the peer holds the marker, it also holds
+    // whatever the server sent it before. The number tells one marker from the next.
+    bool waitForMark(const RawPeer& p) {
+        const QString mark = QStringLiteral("SYSTEM|MARK|%1").arg(++marks);
+        server.broadcast(mark);
+        return QTest::qWaitFor([&] { return p.telegramme.contains(mark); }, 5000);
+    }
+
+    int marks = 0;
     nuv::NuvServerSim server;
 };
 
@@ -91,6 +119,7 @@
     EXPECT_EQ(p->telegramme.mid(2),
               (QStringList{QStringLiteral("KONFIG|DBPATH|~NUVSRVLOKAL~|/data/nuv.fdb|3051"),
                            QStringLiteral("KONFIG|DBACCOUNT|NUVUSER|GEHEIM")}));
+    EXPECT_EQ(userNames(), QStringList{QStringLiteral("___")});
 
     p->send(QStringLiteral("KONFIG|USER|Meier"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.telegramme(1).size() == 2; }, 5000));
@@ -100,6 +129,8 @@
     p->send(QStringLiteral("SYSTEM|MARK"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.telegramme(1).size() == 3; }, 5000));
     EXPECT_EQ(p->telegramme.size(), 4);
+    // It brings no second set-up, but the connection is now listed under the new name.
+    EXPECT_EQ(userNames(), QStringList{QStringLiteral("Meier")});
 }
 
 TEST_F(NuvServerSimTest, RecordsTelegrammeBytesAndAcks) {
@@ -162,6 +193,74 @@
     ASSERT_TRUE(p->waitFor(4));
     EXPECT_EQ(p->telegramme.mid(2),
               (QStringList{QStringLiteral("INFO|USERS|PERIQ=="), QStringLiteral("INFO|USERS|PERIQ==")}));
+
+    // With the hook taken away, the same request gets the server's own answer.
+    server.onUserInfoRequest = nullptr;
+    p->send(QStringLiteral("INFO|USERS?"));
+    ASSERT_TRUE(p->waitForUserInfos(3));
+    EXPECT_EQ(p->userInfos().last(), server.userInfoTelegramm());
+}
+
+TEST_F(NuvServerSimTest, AnswersUserInfoRequestsFromItsOwnList) {
+    auto a = peer();
+    auto b = peer();
+    auto c = peer();
+    ASSERT_TRUE(a->waitFor(2) && b->waitFor(2) && c->waitFor(2));
+    EXPECT_TRUE(server.users().isEmpty()) << "a connection without a name is no user";
+
+    // The second connection announces itself before the first, yet the list is in the order of
+    // the connections.
+    b->send(QStringLiteral("KONFIG|USER|___"));
+    ASSERT_TRUE(waitForUsers({QStringLiteral("___")}));
+    a->send(QString::fromUtf8("KONFIG|USER|Müller"));
+    ASSERT_TRUE(waitForUsers({QString::fromUtf8("Müller"), QStringLiteral("___")}));
+    const QList<TNUVUserInfo> users = server.users();
+    for (const TNUVUserInfo& user : users)
+        EXPECT_TRUE(QHostAddress(user.Terminal).isLoopback()) << user.Terminal.toStdString();
+
+    c->send(QStringLiteral("INFO|USERS?"));
+    ASSERT_TRUE(c->waitForUserInfos(1));
+    EXPECT_EQ(c->userInfos().first(), server.userInfoTelegramm());
+    // The name came in windows-1252; the document holds it in UTF-8, as this source file does.
+    const QByteArray document = userDocument(c->userInfos().first());
+    EXPECT_TRUE(document.contains("Müller"));
+    EXPECT_TRUE(document.contains("___"));
+
+    // The answer went to the connection that asked, and asking once is no subscription.
+    ASSERT_TRUE(waitForMark(*a) && waitForMark(*b));
+    EXPECT_TRUE(a->userInfos().isEmpty());
+    EXPECT_TRUE(b->userInfos().isEmpty());
+    EXPECT_TRUE(server.userInfoSubscribers().isEmpty());
+}
+
+TEST_F(NuvServerSimTest, TellsSubscribersWhenTheUserListChanges) {
+    auto watcher = peer();
+    auto user = peer();
+    ASSERT_TRUE(watcher->waitFor(2) && user->waitFor(2));
+    watcher->send(QStringLiteral("INFO|USERS|SUBSCRIBE|1"));
+    ASSERT_TRUE(watcher->waitForUserInfos(1));
+    EXPECT_EQ(watcher->userInfos().last(), server.userInfoTelegramm());
+    EXPECT_EQ(server.userInfoSubscribers(), QList<int>{1});
+
+    user->send(QStringLiteral("KONFIG|USER|Meier"));
+    ASSERT_TRUE(watcher->waitForUserInfos(2));
+    EXPECT_EQ(watcher->userInfos().last(), server.userInfoTelegramm());
+    EXPECT_TRUE(userDocument(watcher->userInfos().last()).contains("Meier"));
+
+    user->send(QStringLiteral("KONFIG|USER|Schulz"));
+    ASSERT_TRUE(watcher->waitForUserInfos(3));
+    const QByteArray renamed = userDocument(watcher->userInfos().last());
+    EXPECT_TRUE(renamed.contains("Schulz"));
+    EXPECT_FALSE(renamed.contains("Meier"));
+
+    user->socket.disconnectFromHost();
+    ASSERT_TRUE(watcher->waitForUserInfos(4));
+    EXPECT_EQ(watcher->userInfos().last(), server.userInfoTelegramm());
+    EXPECT_FALSE(userDocument(watcher->userInfos().last()).contains("Schulz"));
+
+    // The answer to the subscription and one telegram for each of the three changes.
+    ASSERT_TRUE(waitForMark(*watcher));
+    EXPECT_EQ(watcher->userInfos().size(), 4);
 }
 
 TEST_F(NuvServerSimTest, ProbesWithEnq) {
@@ -198,9 +297,14 @@
     auto a = peer();
     auto b = peer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections().size() == 2; }, 5000));
+    a->send(QStringLiteral("KONFIG|USER|Meier"));
+    b->send(QStringLiteral("KONFIG|USER|Schulz"));
+    ASSERT_TRUE(waitForUsers({QStringLiteral("Meier"), QStringLiteral("Schulz")}));
     server.dropConnection(1);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return a->socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // The user goes with the connection, and the other one stays listed.
+    ASSERT_TRUE(waitForUsers({QStringLiteral("Schulz")}));
     server.resetConnection(2);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return b->socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
@@ -209,6 +313,7 @@
     // Counts connections ever made, so it stays at two after both have ended, while connections()
     // is empty.
     EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_TRUE(server.users().isEmpty());
 }
 
 // A restarted session is as a new connection's: a telegram begun before is not finished by
@@ -239,6 +344,41 @@
                                                  QStringLiteral("KONFIG|USER|Schulz")}));
     ASSERT_EQ(server.users().size(), 1);
     EXPECT_EQ(server.users().first().UserName, QStringLiteral("Schulz"));
+}
+
+// A subscription ends in three ways: the client takes it back, the connection closes, or its
+// session is restarted. Each of the three connections here takes one of them.
+TEST_F(NuvServerSimTest, SubscriptionEndsWhenTakenBackClosedOrRestarted) {
+    auto a = peer();
+    auto b = peer();
+    auto c = peer();
+    ASSERT_TRUE(a->waitFor(2) && b->waitFor(2) && c->waitFor(2));
+    for (RawPeer* p : {a.get(), b.get(), c.get()}) p->send(QStringLiteral("INFO|USERS|SUBSCRIBE|1"));
+    ASSERT_TRUE(a->waitForUserInfos(1) && b->waitForUserInfos(1) && c->waitForUserInfos(1));
+    EXPECT_EQ(server.userInfoSubscribers(), (QList<int>{1, 2, 3}));
+
+    a->send(QStringLiteral("INFO|USERS|SUBSCRIBE|0"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.userInfoSubscribers() == QList<int>{2, 3}; }, 5000));
+    b->socket.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.userInfoSubscribers() == QList<int>{3}; }, 5000));
+    server.restartSession(3);
+    EXPECT_TRUE(server.userInfoSubscribers().isEmpty());
+
+    // Two of them are still connected. A change of the list must reach neither, so both keep
+    // just the answer to their subscription.
+    a->send(QStringLiteral("KONFIG|USER|Meier"));
+    ASSERT_TRUE(waitForUsers({QStringLiteral("Meier")}));
+    ASSERT_TRUE(waitForMark(*a) && waitForMark(*c));
+    EXPECT_EQ(a->userInfos().size(), 1);
+    EXPECT_EQ(c->userInfos().size(), 1);
+
+    // The restarted session may subscribe anew.
+    c->send(QStringLiteral("INFO|USERS|SUBSCRIBE|1"));
+    ASSERT_TRUE(c->waitForUserInfos(2));
+    EXPECT_EQ(server.userInfoSubscribers(), QList<int>{3});
+    EXPECT_TRUE(userDocument(c->userInfos().last()).contains("Meier"));
 }
 
 // A client that closes right after its user telegram: the stand-in's answer fails inside its
@@ -289,6 +429,13 @@
     ASSERT_TRUE(last->waitFor(4));
     EXPECT_EQ(last->telegramme.mid(2), (QStringList{QStringLiteral("KONFIG|DBPATH|dbhost|nuv.fdb|3050"),
                                                     QStringLiteral("KONFIG|DBACCOUNT|NUV|secret")}));
+    // The clients before it left neither a subscription nor a name behind.
+    last->send(QStringLiteral("INFO|USERS|SUBSCRIBE|1"));
+    ASSERT_TRUE(last->waitForUserInfos(1));
+    EXPECT_EQ(server.userInfoSubscribers(), QList<int>{server.connectionCount()});
+    const QByteArray document = userDocument(last->userInfos().first());
+    EXPECT_TRUE(document.contains("Schulz"));
+    EXPECT_FALSE(document.contains("Meier"));
     ASSERT_EQ(server.users().size(), 1);
     EXPECT_EQ(server.users().first().UserName, QStringLiteral("Schulz"));
 }
@@ -307,6 +454,14 @@
     EXPECT_TRUE(server.received().isEmpty());
     EXPECT_TRUE(server.rawReceived(1).isEmpty());
     EXPECT_EQ(told.last().at(1).toString(), QStringLiteral("UPDATE|EINSATZ|99"));
+
+    // Who is connected is not a record: the list of users works without recording too.
+    p->send(QStringLiteral("KONFIG|USER|Meier"));
+    p->send(QStringLiteral("INFO|USERS?"));
+    ASSERT_TRUE(p->waitForUserInfos(1));
+    EXPECT_EQ(userNames(), QStringList{QStringLiteral("Meier")});
+    EXPECT_TRUE(userDocument(p->userInfos().first()).contains("Meier"));
+    EXPECT_TRUE(server.received().isEmpty());
 }
 
 }  // namespace
